The bare Bullet benchmark world has ground of a fixed size, but the car grid gets longer with the number of vehicles. With more than 200 cars, the rows at the far end start on the edge of the ground or past it, so the benchmark times falling cars instead of driven ones. Large runs should give those cars ground to drive on. Worlds of up to 200 cars should keep today's ground.

The ground is a `btBoxShape` member of `Impl` with fixed half extents of 1000, 0.5 and 1000, and its centre sits at the origin in x and z. Its surface therefore ends at z 1000, whatever `vehicles` says. `BenchLayout::CarPosition` places eight cars per row at a spacing of 40 m and adds rows along +Z without limit. Past a certain count, the layout and the ground no longer match. A car without ground under its wheels gets no suspension or tyre work, so the comparison with the engine loses its meaning for that car.

Two counts show the problem. With 64 cars the last row stands at z 280, well inside the slab. With 240 cars the last row is row 29, counting from zero, at z 1160, which is 160 m beyond the edge, so those cars simply fall. The row at z 1000, which begins with car 200, is already wrong: its centres are right above the edge, and its front wheels, 1.4 m further on, have nothing beneath them.

I want to derive the half extent from the positions that `CarPosition` returns, starting from 1000 and raising it only when a car needs more. The margin is one `kSpacing`, the same room the grid leaves between neighbouring cars. For 64 cars the result stays 1000. For 200 cars the last row is at z 960, and 960 plus 40 is exactly 1000, so the ground is still the present one. For 240 cars it becomes 1200. Reading the positions is better than repeating the row arithmetic here, because the ground then follows the layout if its spacing or row length changes. A `btStaticPlaneShape` would have no edge at all, but it would replace the box for small runs too and could shift their results slightly. Simply choosing a larger constant would change the box for small runs as well and would only move the limit.

The size is known only once the constructor has the vehicle count, so `groundShape` becomes a `std::unique_ptr<btBoxShape>` filled in there. It keeps its place before `ground` in `Impl`, so the shape still outlives the collision object that points to it. The thickness and the centre do not change, which leaves the top at y 0. Obstacles do not affect the size: they are static and stay where they are put, with or without ground below. With zero vehicles the loop does nothing and the half extent is 1000.

A test should build a world with 240 cars, step it for a while and check that the centre of mass of car 239 stays above y 0. The existing comparison of `CenterOfMass` and `Velocity` with the engine's bodies should keep passing, since its car count is probably far below 200. The engine scene's own ground still has to be checked before the two are compared at larger counts. One grid spacing is also not a proven bound on how far a car drifts in a very long run, so that deserves a look as well.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // Bullet takes half extents, so this slab is 1 m thick; centred at y -0.5, its top lies at y
-    // 0.
-    btBoxShape groundShape{btVector3(1000, 0.5f, 1000)};
+    // Made by the constructor, which knows how far the car grid reaches.
+    std::unique_ptr<btBoxShape> groundShape;
     btCollisionObject ground;
     btBoxShape obstacleShape{ToBt(BenchLayout::kObstacleSize * 0.5f)};
     btBoxShape bodyShape{ToBt(BenchLayout::kBodySize * 0.5f)};
@@ -59,7 +59,18 @@
     w.world.setGravity(btVector3(0, -9.81f, 0));
     w.world.setForceUpdateAllAabbs(false);
     w.world.getDispatchInfo().m_deterministicOverlappingPairs = true;
-    w.ground.setCollisionShape(&w.groundShape);
+    // 1000 m each way from the origin holds up to 200 cars. A longer grid pushes the edge out, so
+    // that the farthest car still has one grid spacing of ground ahead of it, the same room as
+    // between neighbours. Obstacles are static and need nothing under them, so they do not count.
+    float groundHalf = 1000;
+    for (int i = 0; i < vehicles; ++i) {
+        Vec3 p = BenchLayout::CarPosition(i);
+        groundHalf = std::max(groundHalf, std::max(p.x, p.z) + BenchLayout::kSpacing);
+    }
+    // Bullet takes half extents, so this slab is 1 m thick; centred at y -0.5, its top lies at y
+    // 0.
+    w.groundShape = std::make_unique<btBoxShape>(btVector3(groundHalf, 0.5f, groundHalf));
+    w.ground.setCollisionShape(w.groundShape.get());
     w.ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     w.ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     w.ground.setActivationState(ISLAND_SLEEPING);
